The stack dump shows a function or a light userdata as a bare address. A script's handle is the address of an internal record, so that number matches no pointer the native code knows, and a function's address does not say which function it is.

DumpStack should say more on these two kinds of entry. For a light userdata that is a live handle, give its type name and native pointer. For a function, say whether it is C code, a main chunk, or defined at a given chunk and line. Keep the present text in front, and leave other entries as they are.

DumpStack prints one line per stack entry, and Describe builds that line from the entry's type. For a light userdata the line is "LIGHTUD " and the address, and for a function it is "FUNCTION " and the address. Both are correct, but neither helps much when someone wants to know why a library call received the wrong argument.

The light userdata case is the worse one. The engine hands native pointers to scripts as the address of a handle record, not as the native pointer itself. The graphics modules, for example, register an "image" type and a "paint" type and add their own pointers under them. Someone debugging a paint call knows the device context, but the dump prints the address of its record, which cannot be matched to anything by eye. The type, which decides whether a reader accepts the handle, is missing as well.

The records belong to the engine, while Describe is a free function that receives only the Lua state. I could make Describe a member, but that needs a declaration in the class and reaches beyond this job. Instead, DumpStack looks the address up through Owner().LookupHandle and passes the finished text to Describe as a string, which is empty when there is nothing to say. Describe appends it in the light userdata case, so the layout of an entry stays in one function. The lookup must not dereference the address, because any library can push a light userdata of its own; DumpStack reads typeId and native only from a record that the lookup returned.

For functions, Lua already has the answer: lua_getinfo with ">S" fills in the source and the line of definition. It takes the function from the top of the stack, so a new helper, FunctionOrigin, pushes a copy and lua_getinfo pops it again. The alternative is to search the globals for a name, but that is slower and finds nothing for local functions or callbacks, which are the ones that are hard to identify.

Two kinds of function have no useful line. Lua 5.1 reports linedefined as -1 for a C function and 0 for a main chunk, so printing the number blindly would give endings such as ":-1" and ":0". FunctionOrigin therefore answers " in C" for the first and " main chunk of " with the chunk's short name for the second. Only a positive line is printed as a location.

Suppose entry 1 is a live "paint" handle whose record is at address A and whose native pointer is B. Today its line ends with LIGHTUD A; afterwards it ends with LIGHTUD A handle "paint" of B. Suppose entry 2 is a function at address F, defined on line 12 of a chunk whose short name is demo. Today the line ends with FUNCTION F, and afterwards with FUNCTION F defined at demo:12. The built-in print function, if it is still the C one, gets FUNCTION, its address and " in C".

A light userdata without a live record keeps exactly its present line. That covers a null pointer and normally also a handle that was removed while the script still held it, so a missing type name is itself a useful hint. Describe now needs one free stack slot, which DumpStack reserves before it reads the height. The copy is gone before Describe returns, so entries 1 to top stay in place. The comments that say Describe pushes nothing, and that only Print pushes, have to change with this.

A test should push a registered handle, an arbitrary light userdata, a C function, a loaded chunk and a function defined on a known line, then capture what print receives. It should check the new endings, the unchanged line for the arbitrary pointer, and that the stack height is the same before and after. Since the additions come after the address, code that matches the start of a line keeps working, but anything that compares whole LIGHTUD or FUNCTION lines still has to be checked.

@@ -447,14 +447,30 @@
     return buffer;
 }
 
-// Pushes nothing and converts nothing in place, so describing an entry leaves the stack as it is.
-std::string Describe(lua_State* L, int i) {
+// Tells where the function at `i` comes from, as text to put after its address. Needs one free
+// stack slot and leaves the stack as it is.
+std::string FunctionOrigin(lua_State* L, int i) {
+    lua_Debug info;
+    lua_pushvalue(L, i);
+    // The '>' makes lua_getinfo take the function off the top of the stack, so no pop follows.
+    if (lua_getinfo(L, ">S", &info) == 0) return std::string();
+    // Two kinds have no line of definition: Lua gives -1 for a C function and 0 for a main chunk.
+    if (info.linedefined < 0) return " in C";
+    if (info.linedefined == 0) return std::string(" main chunk of ") + info.short_src;
+    return std::string(" defined at ") + info.short_src + ":" + std::to_string(info.linedefined);
+}
+
+// Converts nothing in place and keeps nothing pushed, so describing an entry leaves the stack as
+// it is. Needs one free stack slot. `handle` is put after the address of a light userdata; it is
+// empty when that address is no live handle.
+std::string Describe(lua_State* L, int i, const std::string& handle) {
     char head[32];
     std::snprintf(head, sizeof head, "\t[%2d] ", i);
     switch (lua_type(L, i)) {
         case LUA_TNIL: return head + std::string("NIL");
         case LUA_TBOOLEAN: return head + std::string(lua_toboolean(L, i) ? "BOOLEAN true" : "BOOLEAN false");
-        case LUA_TLIGHTUSERDATA: return head + std::string("LIGHTUD ") + Pointer(lua_touserdata(L, i));
+        case LUA_TLIGHTUSERDATA:
+            return head + std::string("LIGHTUD ") + Pointer(lua_touserdata(L, i)) + handle;
         case LUA_TNUMBER: {
             char number[64];
             // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
@@ -463,7 +479,8 @@
         }
         case LUA_TSTRING: return head + std::string("STRING \"") + Escape(lua_tostring(L, i)) + "\"";
         case LUA_TTABLE: return head + std::string("TABLE ") + Pointer(lua_topointer(L, i));
-        case LUA_TFUNCTION: return head + std::string("FUNCTION ") + Pointer(lua_topointer(L, i));
+        case LUA_TFUNCTION:
+            return head + std::string("FUNCTION ") + Pointer(lua_topointer(L, i)) + FunctionOrigin(L, i);
         case LUA_TTHREAD: return head + std::string("THREAD ") + Pointer(lua_topointer(L, i));
         case LUA_TUSERDATA: return head + std::string("USERDATA ") + Pointer(lua_touserdata(L, i));
         default: return head + std::string("UNKNOWN ") + Pointer(lua_topointer(L, i));
@@ -473,10 +490,23 @@
 }  // namespace
 
 void CScriptEngine::DumpStack() {
-    // The height is read once, before Print pushes its own values; these are gone after each call,
-    // so entries 1 to top stay the same throughout.
+    // Room for the copy that Describe makes of a function.
+    EnsureStack(1);
+    // The height is read once, before Print and Describe push their own values; these are gone
+    // after each call, so entries 1 to top stay the same throughout.
     int top = lua_gettop(m_state);
     Print("Printing Stack (" + std::to_string(top) + " entries):");
-    for (int i = 1; i <= top; ++i) Print(Describe(m_state, i));
+    for (int i = 1; i <= top; ++i) {
+        std::string handle;
+        if (lua_type(m_state, i) == LUA_TLIGHTUSERDATA) {
+            // A script holds the address of a record, which means nothing to native code, so the
+            // type and the native pointer are shown with it.
+            const HandleRecord* record = Owner().LookupHandle(lua_touserdata(m_state, i));
+            if (record != nullptr)
+                handle = " handle \"" + Owner().HandleTypeName(record->typeId) + "\" of " +
+                         Pointer(record->native);
+        }
+        Print(Describe(m_state, i, handle));
+    }
     Print("End Stack");
 }
